The menu tests cover only the plain menu with its five options. Nothing checks the showing that offers "Continuar partida" when a saved match waits, so a mistake there could start the wrong screen unnoticed. Please cover that showing: the resume line stands over the five options and is the first choice, the arrows go round all six lines, the options keep their usual results, and a plain menu shown afterwards has no trace of the line. The wrap-around and cancelling-keys tests should also check which option is highlighted, not only the returned number.

The menu class declares start with a continuar parameter that defaults to false. When it is set, the menu offers the text in CONTINUAR as its first line, and choosing that line returns ELEGIDO_CONTINUAR, which is 5. The existing tests near my changes call start() with no argument, so the resume showing has no coverage there. That matters because the header says the top-level loop uses the result as its next state. A wrong number therefore opens the wrong screen instead of failing visibly.

The likeliest mistake is an index shifted by one. With the resume line on top there are six lines, and counting from the top makes "Salir" number 5. That is exactly the value of ELEGIDO_CONTINUAR, so a menu that returned the raw row would resume a match when the player asks to leave. A test that only presses Enter on the first line would catch part of this, but I also want one that chooses an option below it.

The existing checks also look mostly at the result. In the wrap test, the second showing takes Up, Down and Down on successive flips and expects 1. The number confirms the final selection, but says nothing about the highlight the player follows on the way. The cancelling test expects 0 from start() and does not look at what is drawn. In both cases a highlight that lagged behind or marked two lines would pass.

I therefore want one fixture helper, highlightedInFlip, which builds on textsOfFlip and returns the texts drawn with rgb [64,127,255] in one flip. Returning the whole list is better than testing one line's colour, because comparing it with a single text also fails when a second line is highlighted or when none is. Working by text rather than by position also means the resume tests do not depend on where the resume line falls in the drawing order, which the header does not promise.

For the layout, the header says only that the line is over the others. I do not assert its y value or the spacing, since I have no stated figure for them. Instead I collect the y of each text in flip 30 into a map and require that the value for CONTINUAR is smaller than the value for each of the five options. Each option must also be present in the map, otherwise operator[] would quietly supply 0. The map needs its own standard header. I put the keys at flip 30 because the slide with the extra line may not take the same number of flips as the plain one, and 30 is probably far past its end.

The round trip presses Down on flips 30 to 35, Up on flip 36 and Enter on flip 37. A key pressed in one flip shows in the next, so flips 31 to 35 should highlight the five options in order, and flip 36 should be back on "Continuar partida". Up then wraps to "Salir" in flip 37, and start(true) should return 4. A menu that returned the six-line row would give 5 here, so this input separates the two numberings. It rests on the resume line using the same highlight colour and wrapping with the rest, which the header's description of the arrows and the highlight probably implies.

For the second showing in the wrap test, I take session::FlipCount() before scripting it, because Script counts from the next flip while the trace carries the run's own flip numbers. With Up on its flip 11 and Down on 12 and 13, the lines highlighted in shown + 12, shown + 13 and shown + 14 are options 4, 0 and 1. Today that input is judged only by the returned 1, which stays as it is. For the cancelling test, flip 12 must highlight only option 0, beside the existing expectation of 0.

One more case is state left behind. The same menu object can be shown again after the match is resumed, so a test chooses the resume line with Enter on flip 3 and then calls start() plainly. Twelve flips into that second showing there must be exactly five texts, equal to the options in order, with only the first highlighted, and the result must be 0. I take the flip count between the two calls rather than assuming how many flips the first one used.

No present check is removed or weakened, and the game code is not touched. The opening comment should say why the resume line is looked up by its text, so that nobody later takes the missing height for an oversight. If the menu's designers settle a fixed position for that line, an exact y check would be a natural addition.

@@ -2,10 +2,13 @@
  * Checks the main menu in a headless run. Each test scripts keys by flip number, calls start() and
  * reads back the traced text draws to see the slide-in, the resting layout, the highlight and the
  * index start() returns for the chosen option. SetUp loads the menu's resources before creating
- * it, so every test starts on a fresh menu.
+ * it, so every test starts on a fresh menu. The line that resumes a saved match is looked up by
+ * its text: the tests fix that it stands over the options, not at what height.
  */
 #include "app/menu_molon.h"
 #include "support/rig_fixture.h"
+
+#include <map>
 
 namespace {
 class MenuTest : public testrig::HeadlessTest {
@@ -24,6 +27,15 @@
         for (const std::string& line : testrig::TraceOps("text"))
             if (testrig::Field(line, "flip") == std::to_string(flip)) out.push_back(line);
         return out;
+    }
+
+    using Texts = std::vector<std::string>;
+    // What one flip draws in the highlight colour: a single text when the menu is right.
+    Texts highlightedInFlip(int flip) {
+        Texts marked;
+        for (const std::string& line : textsOfFlip(flip))
+            if (testrig::Field(line, "rgb") == "[64,127,255]") marked.push_back(testrig::Field(line, "text"));
+        return marked;
     }
 };
 }  // namespace
@@ -65,13 +77,18 @@
     EXPECT_EQ(testrig::Field(texts[4], "rgb"), "[64,127,255]");
 
     // Each showing starts afresh with "Jugar"; Down from "Salir" wraps to "Jugar".
+    const int shown = session::FlipCount();
     testrig::Script({"11 key Up press", "12 key Down press", "13 key Down press", "14 key Enter press"});
     EXPECT_EQ(menu->start(), 1);
+    EXPECT_EQ(highlightedInFlip(shown + 12), Texts{menu->options[4]});
+    EXPECT_EQ(highlightedInFlip(shown + 13), Texts{menu->options[0]});
+    EXPECT_EQ(highlightedInFlip(shown + 14), Texts{menu->options[1]});
 }
 
 TEST_F(MenuTest, UpAndDownInOneFrameCancelOut) {
     testrig::Script({"11 key Up press", "11 key Down press", "12 key Enter press"});
     EXPECT_EQ(menu->start(), 0);
+    EXPECT_EQ(highlightedInFlip(12), Texts{menu->options[0]});
 }
 
 TEST_F(MenuTest, EnterDuringTheSlideChoosesJugarAtOnce) {
@@ -81,3 +98,40 @@
     EXPECT_EQ(menu->start(), 0);
     EXPECT_EQ(session::FlipCount(), 3);
 }
+
+TEST_F(MenuTest, ResumeLineStandsOverTheOptionsAndIsChosenFirst) {
+    // Flip 30 leaves the slide ample time to end.
+    testrig::Script({"30 key Enter press"});
+    EXPECT_EQ(menu->start(true), TMenuMolon::ELEGIDO_CONTINUAR);
+    ASSERT_EQ(highlightedInFlip(30), Texts{TMenuMolon::CONTINUAR});
+    std::map<std::string, double> tops;
+    for (const std::string& line : textsOfFlip(30))
+        tops[testrig::Field(line, "text")] = std::stod(testrig::Field(line, "y"));
+    for (const std::string& option : menu->options) {
+        ASSERT_EQ(tops.count(option), 1u) << option;
+        EXPECT_LT(tops[TMenuMolon::CONTINUAR], tops[option]) << option;
+    }
+}
+
+TEST_F(MenuTest, ArrowsGoRoundTheResumeLineAndOptionsKeepTheirIndex) {
+    testrig::Script({"30 key Down press", "31 key Down press", "32 key Down press", "33 key Down press",
+                     "34 key Down press", "35 key Down press", "36 key Up press", "37 key Enter press"});
+    // "Salir" is the sixth line here and still returns 4.
+    EXPECT_EQ(menu->start(true), 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(highlightedInFlip(31 + i), Texts{menu->options[i]}) << i;
+    EXPECT_EQ(highlightedInFlip(36), Texts{TMenuMolon::CONTINUAR});
+    EXPECT_EQ(highlightedInFlip(37), Texts{menu->options[4]});
+}
+
+TEST_F(MenuTest, PlainShowingAfterTheResumeLineHasNoTraceOfIt) {
+    testrig::Script({"3 key Enter press"});
+    EXPECT_EQ(menu->start(true), TMenuMolon::ELEGIDO_CONTINUAR);
+
+    const int shown = session::FlipCount();
+    testrig::Script({"13 key Enter press"});
+    EXPECT_EQ(menu->start(), 0);
+    auto rest = textsOfFlip(shown + 12);
+    ASSERT_EQ(rest.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(testrig::Field(rest[i], "text"), menu->options[i]);
+    EXPECT_EQ(highlightedInFlip(shown + 12), Texts{menu->options[0]});
+}
